When `edit` runs a long script with several bad lines, it stops at the first failing command, so the user must fix that line and run again to find the next. The only way to try commands is also a run that saves the map on success. Please add a `--check` option that tries the `-e` commands and the script on the loaded map, writes each failing command to normal output with its place and reason, ends with a count of failures, and saves nothing. The exit status should be 1 if any command failed, else 0. Combining it with `-o` should be a usage error. Runs without `--check` must behave as they do now.

Today `RunEdit` has one way of treating a failing command. Each of the two loops calls `session.ExecuteLine`, catches whatever comes out, and throws a `FileError` that names the command. That throw leaves the function, so the rest of the commands are not tried. For a real edit this is right, because `SaveMap` sits after the loops and a half-applied script must not reach the disk.

For someone writing a script it is a poor way to find mistakes. Suppose `s.txt` has an unknown command `nope 1` on line 3 and another, `nope 2`, on line 7. The present loop raises an error for `s.txt:3` with the text `"nope 1": ` followed by the reason, and line 7 is not mentioned. Only a second run, after line 3 is repaired, reaches it. Once both lines are repaired, the next run saves the map, even if the user only wanted to know whether the script was sound.

So I want a mode that carries on after a failure and does not save. I call it `--check`. At present that word falls into the branch that raises `unknown option --check for edit`, so no working command line can already contain it with another meaning.

With the option, the same `s.txt` gives two lines on normal output, one starting `s.txt:3: "nope 1": ` and one starting `s.txt:7: "nope 2": `, each followed by its reason. If the map is `m.qmx` and nothing else fails, the last line is `m.qmx: 2 commands failed` and the function returns 1. A script without mistakes gives `m.qmx: 0 commands failed` and returns 0.

I considered checking only the syntax, by tokenizing each line without applying it. That would miss much of what matters: a cell outside the map, or a layer number that exists only because an earlier line added the layer. Whether a command is valid depends on the state left by the commands before it. The check therefore has to load the map and run the commands through a real `TEditSession`, with the result left in memory.

The other obvious route is an `if (check)` inside each of the two catch blocks. It works, but it writes the choice between raising and reporting twice, and the two could drift apart. I prefer a small class, `TCommandRunner`, whose `RunCommands` and `RunScript` keep the two ways of naming a failure, while a single `Fail` decides what happens to it. When its report stream is null, `Fail` throws the `FileError`. Otherwise it prints one line and adds one to the count.

A null stream stands for an ordinary edit, so no separate flag is needed that could disagree with the stream. The message text is built from the same pieces as now: `command N "..."` under the map's path for `-e`, and the quoted line under `FILE:LINE` for a script. Without `--check`, the exception is still thrown from within the handler, with the same arguments. The strings are still built only when something fails, which matters because a script may have a great many lines.

The failures belong on normal output, because in this mode they are the result the user asked for and may well be piped into another tool. `TCliContext` carries `Out` for exactly this purpose, and `RunEdit` leaves its context parameter unnamed today, so it only needs a name. The dispatcher returns `RunEdit`'s value directly, and 1 is the tool's documented status for failed work, so returning 1 fits without raising an additional error on top of the report.

`-o` together with `--check` is contradictory, since one names a file to write and the other promises to write none. Silently ignoring `-o` could leave someone waiting for a file that never appears, so I raise a `TUsageError`. The test has to come before the line that fills an empty `outPath` with `mapPath`. After that line, an explicit `-o` can no longer be told apart from the default.

The file lock stays in both modes. A check that skipped it could read the map while another edit is still working and then judge the script against a state that is about to be replaced. With the lock, the check waits and sees the other edit's result. The comment at the lock speaks only of the time from reading to saving, so it needs a sentence for the new mode.

There is a limit to what continuing can tell. If a command that adds a layer fails, later lines that use that layer probably fail too, so one mistake can produce several reported lines. I think that is acceptable, because the failures come in the order of the run and the first is always a genuine one. Rolling back or guessing at dependencies would be much more machinery for little gain. A command that fails partway could also leave some effect in memory. The session's operations probably validate their arguments first, but that still has to be checked. In any case none of it reaches the disk.

A clean check is also not a promise that a later edit will succeed. `SaveMap` is not run, so a full disk or a folder without write permission would show up only in the real edit. The summary therefore speaks of failed commands and does not claim that the map can be saved. The early return for the check comes after `progress.Finish()` and before the comment about failures raising, so that comment remains true for the path that goes on to save.

Tests should pin down the contrast between the two modes. With two bad script lines and a bad `-e`, `--check` should report all three in order, with `-e` first, then give the count 3, return 1, and leave the map file byte for byte as it was. A valid script that changes the map should return 0 and also leave the file alone. The same bad input without `--check` should still raise on the first failure, with its present text. One more case should confirm that `--check -o out.qmx` is a usage error and creates no file.

The tool's help text is defined elsewhere, and it probably needs a line about `--check` as a follow-up. Here I describe the option in the comment at the top and in the one above `RunEdit`, which are the places a reader of this code looks first.

@@ -1,5 +1,8 @@
 // vellumcraft-cli edit MAP [-o OUT] [--undo-limit N] [-e COMMAND]... [--script FILE]
+// With --check in place of -o OUT, the commands are only tried: every failing one is listed and
+// no map is saved.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,15 +59,63 @@
   return SplitLines(text);
 }
 
+// Runs command lines through one session and decides what a failing one leads to: an error that
+// ends the run, or a line in a report, after which the run goes on.
+class TCommandRunner {
+ public:
+  // Failures are written to Report; when it is null, the first one is raised instead.
+  TCommandRunner(TEditSession& Session, std::FILE* Report) : FSession(Session), FReport(Report) {}
+
+  // Runs the -e commands; a failing one is named by the map and its number.
+  void RunCommands(const std::string& MapPath, const std::vector<std::string>& Commands) {
+    for (size_t i = 0; i < Commands.size(); ++i) {
+      try {
+        FSession.ExecuteLine(Commands[i]);
+      } catch (...) {
+        Fail(MapPath, "command " + std::to_string(i + 1) + " \"" + Commands[i] +
+                          "\": " + CurrentErrorMessage());
+      }
+    }
+  }
+
+  // Runs the lines of a script; a failing one is named as FILE:LINE.
+  void RunScript(const std::string& ScriptPath, const std::vector<std::string>& Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      try {
+        FSession.ExecuteLine(Lines[i]);
+      } catch (...) {
+        Fail(ScriptPath + ":" + std::to_string(i + 1),
+             "\"" + Lines[i] + "\": " + CurrentErrorMessage());
+      }
+    }
+  }
+
+  // How many failures were written to the report.
+  size_t Failures() const { return FFailures; }
+
+ private:
+  void Fail(const std::string& Where, const std::string& What) {
+    if (!FReport) throw FileError(Where, What);
+    std::fprintf(FReport, "%s: %s\n", Where.c_str(), What.c_str());
+    ++FFailures;
+  }
+
+  TEditSession& FSession;
+  std::FILE* FReport;
+  size_t FFailures = 0;
+};
+
 }  // namespace
 
 // Parses the arguments, loads the map under a lock, runs each -e command and each script line
-// through one TEditSession, and saves to OUT, which defaults to the map itself.
-int RunEdit(const TCliArgs& Args, const TCliContext&) {
+// through one TEditSession, and saves to OUT, which defaults to the map itself. With --check it
+// lists the failing commands instead of saving, and returns 1 when there are any.
+int RunEdit(const TCliArgs& Args, const TCliContext& Context) {
   std::string mapPath, outPath, scriptPath;
   std::vector<std::string> commands;
   int32_t undoLimit = TUndoHistory::DefaultUndoLimit;
   bool quiet = false;
+  bool check = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a == "-o") {
@@ -82,6 +133,8 @@
       scriptPath = OptionValue(Args, i);
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       throw TUsageError("unknown option " + a + " for edit");
     } else if (mapPath.empty()) {
@@ -91,6 +144,9 @@
     }
   }
   if (mapPath.empty()) throw TUsageError("edit needs a map");
+  // Tested while an empty outPath still means that no -o was given.
+  if (check && !outPath.empty())
+    throw TUsageError("edit --check saves no map; leave out -o");
   // Without -o, the map is overwritten in place.
   if (outPath.empty()) outPath = mapPath;
   std::error_code ec;
@@ -105,7 +161,8 @@
 
   TProgressBar progress(quiet);
   // Held from reading the map to saving it: a second edit of the same map waits,
-  // then works on this one's result instead of silently undoing it.
+  // then works on this one's result instead of silently undoing it. --check takes
+  // the lock too, so it tries the commands on the result of an edit under way.
   const TFileLock lock(mapPath);
   TMapEditLayerList map;
   TLoadedMap loaded = LoadMap(map, mapPath);
@@ -114,24 +171,18 @@
   TEditSession session(map, undoLimit);
   // The -e commands run first, in the order given, and then the script's lines; messages number
   // both from 1.
-  for (size_t i = 0; i < commands.size(); ++i) {
-    try {
-      session.ExecuteLine(commands[i]);
-    } catch (...) {
-      throw FileError(mapPath, "command " + std::to_string(i + 1) + " \"" + commands[i] +
-                                   "\": " + CurrentErrorMessage());
-    }
+  TCommandRunner runner(session, check ? Context.Out : nullptr);
+  runner.RunCommands(mapPath, commands);
+  runner.RunScript(scriptPath, script);
+  progress.Finish();
+  if (check) {
+    // The changed map is dropped here; the failures are listed already, so only their count is
+    // left to tell.
+    const size_t failures = runner.Failures();
+    std::fprintf(Context.Out, "%s: %zu %s failed\n", mapPath.c_str(), failures,
+                 failures == 1 ? "command" : "commands");
+    return failures == 0 ? 0 : 1;
   }
-  for (size_t i = 0; i < script.size(); ++i) {
-    try {
-      session.ExecuteLine(script[i]);
-    } catch (...) {
-      // A failing script line is named as FILE:LINE.
-      throw FileError(scriptPath + ":" + std::to_string(i + 1),
-                      "\"" + script[i] + "\": " + CurrentErrorMessage());
-    }
-  }
-  progress.Finish();
   // Any failure above raises before this point, so the map on disk stays as it was unless every
   // command succeeds.
   SaveMap(map, outPath);
